The board tests stay close to the top-left compartment. The touch event is only checked for a toy there, panning is only checked to the right and back to the top-left edges, and a drag that starts on a toy is only tried there. A mix-up between the other compartments, or a view that cannot reach them, would go unnoticed.

Extend the tests to the whole board: toys placed by compartment number, touches reported from each compartment, slanted drags, panning to all four corners and touching a toy there, and a drag from a toy in the bottom-right.

The fixture struct for these tests is empty today. Its comment says that it only gives the suite a name, and that the board, the camera helpers and the recorded events come from the base. That suits tests that look at one spot, but a test that travels over the board has to spell out every drag itself.

The bias towards one corner shows in the checks. The touch test ends by comparing the event's parameters with `TopLeft` and `Drum`, for a toy at {-4, 3} from the centre. If the handler swapped the names of the two bottom compartments, that comparison would still pass. The panning test ends by checking that the view stops at `topRightBound.y`, the upper limit, and says nothing there about the lower one.

This matters because a board has four compartments of roughly one screen each, and a child reaches three of them only by panning. The right and bottom limits of the camera, and the names sent from those compartments, are therefore as much a part of normal play as the top-left corner.

I start with a small table, `kCorners`, that pairs each `BoardPosition` with the side of the centre it lies on, 1 or -1 per axis. It follows the order of `BoardFrame::compartments`, which is documented as top-left, top-right, bottom-left, bottom-right, and the enum values run the same way. One table can then drive the placing, the touching and the panning, so the tests cannot disagree about which corner is which.

The first use is `AddToy`, which takes a compartment number and a point local to that compartment's centre. The new test adds one toy per number, all at the local point {1.5, -1}. For number 3 it expects the register entry to be `BottomRight` and the toy to stand at `frame.compartments[3]` plus that point. The offset is deliberately not zero, because a zero offset would hide an `AddToy` that ignores its last argument. It is also small enough to keep each toy well inside its compartment.

For the events I put one touchable toy in each compartment, 10 units sideways and 5 units up or down from the centre. The test taps them in turn while the overview still shows the whole board. After each tap the number of recorded events must have grown by exactly one, and the last event must carry the right compartment and the right toy name.

For the expected compartment text I use `BusyBoardHandler::PositionName` instead of four literals. The existing check already pins the text `TopLeft`, and the handler probably takes the other texts from that function. Comparing against the function alone would accept four identical names, however, so the same test collects the names in a set and requires four different ones.

Next comes the vertical direction. With the finger going from right to left and upwards by {-4, 4} in ten steps, each step is 0.4 units per axis. The drag starts with the first step, once the finger has passed the threshold, so the view follows the remaining nine. I expect the view 3.6 units further right and 3.6 units lower. A second drag of {3, -3} then brings it back by 2.7 on both axes, which leaves it at 0.9 right and 0.9 below the start. A sign error on y, or a drag that forgets where the view already stood, fails one of these checks.

The step length needs care here. On a 360-pixel-high screen with an orthographic size of 5.76, one unit is 31.25 pixels, and the event system's default threshold is 10 pixels. A drag of {2, -2} in ten steps would move under 9 pixels per step and would start one step later. A step of the {3, -3} drag is about 13 pixels, so it still starts with the first one.

To reach a corner, the fixture gets `PanToCorner`. It drags the finger 18 units across and 9 units up or down, which stays inside a view of 20.48 by 11.52 units. Nine tenths of that moves the view by 16.2 and 8.1. The default layout gives a board of 41.6 by 24 units, so the camera can travel 21.12 and 12.48, and two such drags are enough from any corner to any other. I prefer real drags to setting the camera's position, because the limits only matter when the drag code applies them.

`ExpectViewInCorner` compares x and y with the matching fields of `topRightBound` and `bottomLeftBound`. It uses the tolerance of 0.01 that the panning test already uses, since the view eases to its place. For the bottom-right corner this means the right limit for x and the lower limit for y.

The tour visits the corners in table order and taps the toy there on arrival. This joins the two halves: after a pan the touch still has to find the toy under the finger and report its own compartment. The toys stand clear of the points where the panning drags begin. That is necessary, because a drag that begins on a toy must not pan at all.

The toy rule itself also needs a case away from the start. The present check compares `CameraAt()` with `ready`, the position right after the intro. The new test goes to the bottom-right corner first and then drags from the toy by {4, -2}. A view that wrongly followed would move left and up, and both directions are free from that corner, so no limit could mask the mistake. I compare the distance with a tolerance instead of exact equality, because the view has just eased into the corner.

The fixture's comment has to change with this, since the struct now holds helpers of its own. The headers for sets, strings and vectors are included directly because the new code names those types. The existing checks keep their values, and the added ones rest on behaviour the program probably already has, so a failure would point to a real fault in one of the other compartments.

@@ -1,5 +1,9 @@
 // The board frame: the toy register, the board event, the camera intro and panning.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "Tinyvale/Games/BusyBoard/Common/BoardAudio.h"
@@ -18,9 +22,51 @@
 using BusyBoard::Common::Scripts::BusyBoardHandler;
 using Position = BusyBoardHandler::BoardPosition;
 
-// Gives these tests a suite name of their own; the board, the camera helpers and the recorded
-// events all come from the base.
-struct BusyBoardCoreTest : boardtest::BoardFixture {};
+// The compartments in the order of BoardFrame::compartments, each with the side of the board's
+// centre it lies on: 1 is right or top, -1 is left or bottom.
+struct Corner {
+    Position position;
+    engine::Vec2 side;
+};
+constexpr Corner kCorners[] = {
+    {Position::TopLeft, {-1, 1}},
+    {Position::TopRight, {1, 1}},
+    {Position::BottomLeft, {-1, -1}},
+    {Position::BottomRight, {1, -1}},
+};
+
+// Adds the moves and checks that span the whole board; the board itself, the camera helpers and
+// the recorded events come from the base.
+struct BusyBoardCoreTest : boardtest::BoardFixture {
+    void Tap(engine::Vec3 at) {
+        Press(at);
+        Release(at);
+    }
+    // Drags the bare wood until the view rests in the corner on the given side.
+    void PanToCorner(engine::Vec2 side) {
+        // The view follows nine of a drag's ten steps, here 16.2 by 8.1 units. Two drags exceed the
+        // 21.12 by 12.48 units that the camera can travel on the default board.
+        for (int i = 0; i < 2; ++i) {
+            const engine::Vec3 from = CameraAt() + engine::Vec3{9 * side.x, 4.5f * side.y, 10};
+            ScreenDrag(from, from - engine::Vec3{18 * side.x, 9 * side.y, 0});
+            Wait(10);
+        }
+    }
+    void ExpectViewInCorner(engine::Vec2 side) {
+        auto* cam = cameraHandler();
+        EXPECT_NEAR(CameraAt().x, side.x > 0 ? cam->topRightBound.x : cam->bottomLeftBound.x, 0.01f);
+        EXPECT_NEAR(CameraAt().y, side.y > 0 ? cam->topRightBound.y : cam->bottomLeftBound.y, 0.01f);
+    }
+    // `count` events so far, the last of them from this toy in this compartment.
+    void ExpectLastEvent(size_t count, Position compartment, const std::string& toy) {
+        auto events = Events();
+        ASSERT_EQ(events.size(), count);
+        EXPECT_EQ(events.back().name, "BusyBoard");
+        EXPECT_EQ(events.back().parameters,
+                  (std::vector<engine::AnalyticsParameter>{
+                      {"Compartment", BusyBoardHandler::PositionName(compartment)}, {"Game_Name", toy}}));
+    }
+};
 
 // A toy that reports its presses, with a part below it, at a point relative to the board's centre.
 engine::GameObject* TappableToy(const BoardFrame& f, const std::string& name, engine::Vec2 fromCentre) {
@@ -37,6 +83,16 @@
     part->AddComponent<engine::CircleCollider2D>()->SetRadius(0.8f);
     part->AddComponent<AnalyticsEvent>();
     return toy;
+}
+
+// One touchable toy per compartment, in the order of kCorners. They stand clear of the points where
+// PanToCorner puts the finger down.
+std::vector<engine::GameObject*> CornerToys(const BoardFrame& f) {
+    std::vector<engine::GameObject*> toys;
+    for (const Corner& c : kCorners)
+        toys.push_back(TappableToy(f, std::string("Toy") + BusyBoardHandler::PositionName(c.position),
+                                   {10 * c.side.x, 5 * c.side.y}));
+    return toys;
 }
 
 TEST_F(BusyBoardCoreTest, ToysAreFiledByCompartmentWithTheCentreLinesGoingToBottomRight) {
@@ -69,6 +125,24 @@
     }
 }
 
+TEST_F(BusyBoardCoreTest, AddToyPlacesAToyFromTheCentreOfTheCompartmentWithThatNumber) {
+    // Not zero, so that an ignored offset would show.
+    const engine::Vec2 local{1.5f, -1};
+    std::vector<engine::GameObject*> toys;
+    MakeBoard([&](const BoardFrame& f) {
+        for (size_t i = 0; i < std::size(kCorners); ++i)
+            toys.push_back(AddToy(f, "Toy" + std::to_string(i), static_cast<int>(i), local));
+    });
+    ASSERT_EQ(frame.handler->gameDataList.size(), std::size(kCorners));
+    for (size_t i = 0; i < std::size(kCorners); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame.handler->gameDataList[i].boardPosition, kCorners[i].position);
+        const engine::Vec2 expected = frame.compartments[i] + local;
+        EXPECT_NEAR(toys[i]->transform()->position().x, expected.x, 1e-4f);
+        EXPECT_NEAR(toys[i]->transform()->position().y, expected.y, 1e-4f);
+    }
+}
+
 TEST_F(BusyBoardCoreTest, ATouchOnAPartReportsTheToyByNameWithTheCompartmentFirst) {
     engine::GameObject* toy = nullptr;
     MakeBoard([&](const BoardFrame& f) { toy = TappableToy(f, "Drum", {-4, 3}); });
@@ -89,6 +163,20 @@
     // first.
     EXPECT_EQ(events[0].parameters,
               (std::vector<engine::AnalyticsParameter>{{"Compartment", "TopLeft"}, {"Game_Name", "Drum"}}));
+}
+
+TEST_F(BusyBoardCoreTest, EachCompartmentIsReportedUnderANameOfItsOwn) {
+    std::vector<engine::GameObject*> toys;
+    MakeBoard([&](const BoardFrame& f) { toys = CornerToys(f); });
+    std::set<std::string> names;
+    // The overview still shows the whole board, so every toy is within reach.
+    for (size_t i = 0; i < std::size(kCorners); ++i) {
+        SCOPED_TRACE(toys[i]->name);
+        Tap(toys[i]->transform()->GetChild(0)->position());
+        ExpectLastEvent(i + 1, kCorners[i].position, toys[i]->name);
+        names.insert(BusyBoardHandler::PositionName(kCorners[i].position));
+    }
+    EXPECT_EQ(names.size(), std::size(kCorners));
 }
 
 TEST_F(BusyBoardCoreTest, ObjectsOutsideTheToysOrMissingFromTheRegisterSendNothing) {
@@ -178,6 +266,39 @@
     EXPECT_NEAR(CameraAt().y, cam->topRightBound.y, 0.01f);
 }
 
+TEST_F(BusyBoardCoreTest, ASlantedDragPansOnBothAxesAndTheNextOneGoesOnFromThere) {
+    MakeBoard();
+    FinishIntro();
+    const engine::Vec3 start = CameraAt();
+    // The finger goes left and up, so the view goes right and down.
+    engine::Vec3 from = start + engine::Vec3{3, -5.2f, 10};
+    ScreenDrag(from, from + engine::Vec3{-4, 4, 0});
+    Wait(10);
+    EXPECT_NEAR(CameraAt().x, start.x + 3.6f, 0.01f);
+    EXPECT_NEAR(CameraAt().y, start.y - 3.6f, 0.01f);
+
+    // Back by nine tenths of 3 units, which stays short of the edges.
+    from = CameraAt() + engine::Vec3{-3, 3, 10};
+    ScreenDrag(from, from + engine::Vec3{3, -3, 0});
+    Wait(10);
+    EXPECT_NEAR(CameraAt().x, start.x + 0.9f, 0.01f);
+    EXPECT_NEAR(CameraAt().y, start.y - 0.9f, 0.01f);
+}
+
+TEST_F(BusyBoardCoreTest, PanningReachesAllFourCornersAndTheToyThereCanBeTouched) {
+    std::vector<engine::GameObject*> toys;
+    MakeBoard([&](const BoardFrame& f) { toys = CornerToys(f); });
+    FinishIntro();
+    for (size_t i = 0; i < std::size(kCorners); ++i) {
+        SCOPED_TRACE(toys[i]->name);
+        PanToCorner(kCorners[i].side);
+        ExpectViewInCorner(kCorners[i].side);
+        // The count also shows that panning over the wood sends no event.
+        Tap(toys[i]->transform()->GetChild(0)->position());
+        ExpectLastEvent(i + 1, kCorners[i].position, toys[i]->name);
+    }
+}
+
 TEST_F(BusyBoardCoreTest, ADragBegunDuringTheIntroNeverPansEvenAfterItEnds) {
     MakeBoard();
     engine::Vec3 wood = CameraAt() + engine::Vec3{2, 2, 10};
@@ -220,6 +341,20 @@
     Drag(on, on + engine::Vec3{-4, -2, 0});
     Wait(1);
     EXPECT_EQ(CameraAt(), ready);
+}
+
+TEST_F(BusyBoardCoreTest, ADragThatStartsOnAToyDoesNotPanInTheBottomRightCornerEither) {
+    engine::GameObject* toy = nullptr;
+    MakeBoard([&](const BoardFrame& f) { toy = TappableToy(f, "Drum", {10, -5}); });
+    FinishIntro();
+    PanToCorner({1, -1});
+    ExpectViewInCorner({1, -1});
+    const engine::Vec3 rest = CameraAt();
+    engine::Vec3 on = toy->transform()->GetChild(0)->position();
+    // Right and down with the finger would take the view left and up, where no edge holds it back.
+    Drag(on, on + engine::Vec3{4, -2, 0});
+    Wait(1);
+    EXPECT_NEAR((CameraAt() - rest).Length(), 0, 0.01f);
 }
 
 TEST(BusyBoardPositionHandler, ABoardNarrowerThanTheViewAlwaysTakesTheMinimum) {
